WatcherCheckpointCannotResurrectARemovedAccount can pass without testing anything. It relies on two short sleeps for its watchers to be writing around the removal, and it ignores whether the starting list was saved and whether the removal landed. On a slow machine the watchers may not have written a single poll time before the account goes, and the round still succeeds. Each round should count only when the account was really being polled before it was removed, setter calls were still being made afterwards, and both registry writes succeeded. Otherwise a lost registry lock could go unnoticed.

Each round saves a list with "keep" and "gone", starts two threads that call set_last_polled_at on "gone", sleeps 3 ms, removes "gone" through update_accounts, sleeps another 3 ms, stops the threads and expects one account. The expected end state is also what a removal with no competition produces. The test therefore says something about the lock only if the watchers really write around the removal, and nothing in the present lines establishes that.

The first cause is the use of sleep_for as synchronisation. A sleep of 3 ms says nothing about whether another thread has been scheduled. Suppose neither watcher completes a call until 5 ms after it is started. The removal may then run first, every setter call finds no "gone" to update, and the final list is just "keep". Under the present lines that round is green although no checkpoint was ever written. With the new lines the main thread keeps waiting until passes reaches 1, so "gone" has received a poll time before update_accounts is called.

The second cause is that the results of save_accounts and update_accounts are dropped. According to its declaration, a failed save_accounts leaves the file with the list it held before. Take round 1, where the file still holds only "keep" from round 0. If the save at the start of round 1 fails, the present lines go on, the watchers have nothing to update, and the size is 1 as expected. With the new lines the round stops at ASSERT_TRUE(saved) with the error text. That assertion is safe there, because no thread has been started yet.

I count finished setter calls in one atomic shared by both watchers. A counter per watcher would look stricter, but it would make each round wait for whichever thread loses the competition for the registry lock, and a standard mutex promises no fairness. What the test needs is that checkpoint calls really happen on both sides of the removal, and the shared count gives that. I keep both 3 ms sleeps, because on a fast machine they provide more overlap than a handful of calls would, and shrinking that overlap would weaken the test.

After the removal the number to wait for matters. When I read passes once update_accounts has returned, each of the two watchers may still have one call that is not yet counted. Two further counts could therefore both come from calls that began before the removal. With a third count, at least one of the three must come from a watcher that has already been counted once since the reading, so its call began after the removal. If the reading gives 12, the wait ends at 15. The reading is taken before the second sleep, so calls made during the sleep are included and the wait normally costs nothing.

I also want direct evidence in the data and not only in a counter. The removal callback runs under the registry lock, so it is the right place to look at "gone" just before erasing it and note whether last_polled_at holds a value. The accounts saved at the start of the round probably have no poll time, since make_account takes only an id, a provider and an email. A value found there must then come from a watcher in the same round.

The order of the checks needs care. Once the threads are running, a failing ASSERT must not leave the function before they are joined, because destroying a joinable std::thread terminates the process. The outcome of the removal and the polled flag are therefore stored and checked only after the join loop. The wait has no deadline. It could hang only if the setter stopped returning, and in that case the existing joins would hang too, so a deadline would gain little and could cause failures on a loaded machine.

The existing expectations on the size and the remaining id stay as they are. The comment about the two sleeps has to change, because the sleeps no longer carry the guarantee alone. I also include the headers for the atomics, the durations and the fixed-width integers directly, since the test now leans on them more heavily.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "accounts/account.hpp"
@@ -556,27 +559,50 @@
   // The outcome depends on thread timing, so the race is run many times to give a lost lock a fair
   // chance to show.
   for (int round = 0; round < 20; ++round) {
-    save_accounts(app.handle(), {make_account("keep", "gmail", "k@x.co"), make_account("gone", "gmail", "g@x.co")});
+    // A failed save would leave the list of the round before, which already lacks "gone", and the
+    // round would pass without a race.
+    auto saved =
+        save_accounts(app.handle(), {make_account("keep", "gmail", "k@x.co"), make_account("gone", "gmail", "g@x.co")});
+    ASSERT_TRUE(saved) << saved.error() << " in round " << round;
     std::atomic<bool> stop{false};
+    // Setter calls finished in this round, both watchers counted together.
+    std::atomic<std::uint64_t> passes{0};
+    // No time limit: a setter that never returned would hang the joins below just the same.
+    auto wait_for_passes = [&](std::uint64_t target) {
+      while (passes.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
     std::vector<std::thread> watchers;
     for (int w = 0; w < 2; ++w)
       watchers.emplace_back([&] {
         // Because this setter writes even equal values, each pass over a listed account is a full
         // load-change-save. Once the account is gone, the call must leave the list as it is.
-        for (std::uint64_t i = 1; !stop.load(); ++i) set_last_polled_at(app.handle(), "gone", i);
+        for (std::uint64_t i = 1; !stop.load(); ++i) {
+          set_last_polled_at(app.handle(), "gone", i);
+          passes.fetch_add(1);
+        }
       });
-    // Lets the watchers get going before the removal; the second sleep keeps them writing after
-    // it, when a stale copy of the list would bring the account back.
+    // The sleeps give the race room on both sides of the removal, but promise nothing about when
+    // the threads run; the waits make sure that calls were really made before and after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    update_accounts(app.handle(), [](std::vector<Account>& list) {
+    wait_for_passes(1);
+    bool polled = false;
+    auto removed = update_accounts(app.handle(), [&](std::vector<Account>& list) {
+      for (const Account& a : list)
+        if (a.id == "gone") polled = a.last_polled_at.has_value();
       std::erase_if(list, [](const Account& a) { return a.id == "gone"; });
       return true;
     });
+    // Each of the two watchers may have one call under way here, so only the third call counted
+    // from now on is sure to have begun after the removal.
+    const std::uint64_t at_removal = passes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    wait_for_passes(at_removal + 3);
     stop = true;
     // Joined before the check: the threads use stop by reference, and an ASSERT that returned
     // while they could still be joined would end the process.
     for (auto& t : watchers) t.join();
+    ASSERT_TRUE(removed) << removed.error() << " in round " << round;
+    EXPECT_TRUE(polled) << "no poll time was stored before the removal in round " << round;
     auto now = load_accounts(app.handle());
     ASSERT_EQ(now.size(), 1u) << "round " << round;
     EXPECT_EQ(now[0].id, "keep");
